The ResidentFilePages tests work on raw volatile pointers into the mapped files. Bringing a page in is spelled as a discarded dereference, the residency check is a separate function that takes an address, and changing a mapping's protection needs a const_cast and the mapping's size at the call site. This hides what each step does to which page. Please let the test bodies say plainly which page of which file is read, written, checked or protected, and keep pointer handling out of them. The same pages must be exercised in the same order, with every existing check kept.

MappedFile owns the mapping, but the only way it offers to reach a page is page(index), which returns a volatile char* into that mapping. Everything a test wants to do with a page therefore happens outside the class, on the pointer. The scenarios themselves are short, yet each line has to be decoded before its role is clear.

The clearest case is bringing a page in. (void)*code.page(kApart) is the central action of the first test, because it makes the page resident after the snapshot, but it looks like a statement with no effect. It works only because page() returns a pointer to volatile, so the read must happen even though its value is dropped. Nothing beside the pointer says so, and someone tidying the class could drop the qualifier without seeing what it is for.

The residency check has a related problem. resident() takes any address, divides it by kPage and reads the matching 64-bit entry of /proc/self/pagemap. The calls in these two tests pass it the result of page(), so the tests convert an index to a pointer only for the function to convert the pointer to a page number. The result is nested calls such as resident(code.page(kApart)), where the mapping and the index are the only interesting parts.

The mprotect call is the most awkward one. It has to cast away volatile from relocated.page(0) and pass relocated.size() as well, although MappedFile already holds both the unqualified m_data and the length. That call is also the only reason for a test body to know the size of the mapping in bytes.

I want MappedFile to expose operations on a page index: touch, byte, write and resident, plus protect for the whole mapping. The address arithmetic moves into a private at(), and size() becomes private too, since the constructor, the destructor and protect are its remaining users. The volatile qualifier stays on the pointer that at() returns, with a comment that gives the reason, so a dropped read is still performed.

I considered keeping resident() as a free function and adding only a touch helper that takes a pointer. That would name the read, but page() would have to stay public and the const_cast would remain in the second test. Moving the operations into the class that owns m_data solves all three problems at once, and it needs no new type.

I keep touch and byte apart even though both dereference the same address. A test that touches a page wants it in the page table, while a test that asks for its byte wants to compare contents. If byte did both jobs, the setup lines would again be reads whose result is thrown away. I also leave the comparisons as EXPECT_EQ against pageByte rather than wrapping them in a yes-or-no helper, because EXPECT_EQ prints both values on failure and points at the line in the test.

Take page 0 of code, with m_data at 0x10000000 and a kPage of 4096. Today resident(code.page(0)) receives 0x10000000, computes page number 65536 and reads eight bytes at offset 524288 of pagemap. With the new form, code.resident(0) gets the same address from at(0) and reads the same entry at the same offset. The answer is still bit 63 of that entry, provided that all eight bytes were read. If pagemap cannot be opened, pread fails and the result is false in both forms.

The second example is the relocated mapping. Today the test stores 'r' in page 0, reads page 2 * kApart, and then calls mprotect over 4 * kApart * kPage bytes from the start. The new calls are write(0, 'r'), touch(2 * kApart) and protect(PROT_READ), which reach the same two pages and the same range. Afterwards byte(0) must still give 'r', and page 2 * kApart must still be gone from the page table and read back as pageByte(2 * kApart).

Order matters more than anything else here. A page has to be touched on the correct side of ResidentFilePages::now, and the residency checks after handBackNewSince have to come before the reads that bring the pages back. In the first test, EXPECT_FALSE on page kApart of code must run before its byte is compared, or the comparison itself would make the page resident. So I replace each statement where it stands and move none of them. The new resident only computes an address and never dereferences it, so asking about a page does not bring it in.

I let protect return the result of mprotect instead of turning it into a bool. The test can then keep asserting equality with 0, and a failure still shows the returned value. It is an ASSERT today and should stay one, because the rest of that test makes no sense if the mapping is still writable: writable mappings are never handed back, so the check on page 2 * kApart would fail for the wrong reason.

No new case is needed, since the behaviour under test does not change and the two scenarios already pin it down. What they must go on showing is that pages resident at the snapshot stay, that file pages brought in later go, and that writable mappings and private copies survive. The one visible difference is in failure messages, where the printed expressions become calls like code.resident(kApart). The helpers live in a test source, and the header under test is not involved, so nothing else has to follow.

@@ -20,14 +20,6 @@
     return char(page * 7 + 1);
 }
 
-bool resident(const volatile char* at) {
-    const int fd = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-    std::uint64_t entry = 0;
-    const auto read = pread(fd, &entry, sizeof entry, off_t(std::uintptr_t(at) / kPage * sizeof entry));
-    close(fd);
-    return read == sizeof entry && entry >> 63;
-}
-
 // A file of 4 × kApart pages, each filled with its own byte, mapped privately.
 class MappedFile {
 public:
@@ -40,10 +32,29 @@
         EXPECT_NE(m_data, MAP_FAILED);
     }
     ~MappedFile() { munmap(m_data, size()); }
-    std::size_t size() const { return 4 * kApart * kPage; }
-    volatile char* page(std::size_t index) { return m_data + index * kPage; }
+
+    // Brings the page in by reading it.
+    void touch(std::size_t page) const { (void)*at(page); }
+    // The first byte of the page.
+    char byte(std::size_t page) const { return *at(page); }
+    void write(std::size_t page, char value) { *at(page) = value; }
+    // Protects the whole mapping; returns what mprotect does, 0 on success.
+    int protect(int protection) { return mprotect(m_data, size(), protection); }
+    // Whether the page is in the page table; asking does not bring it in.
+    bool resident(std::size_t page) const {
+        const int fd = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+        std::uint64_t entry = 0;
+        const auto read =
+            pread(fd, &entry, sizeof entry, off_t(std::uintptr_t(at(page)) / kPage * sizeof entry));
+        close(fd);
+        return read == sizeof entry && entry >> 63;
+    }
 
 private:
+    std::size_t size() const { return 4 * kApart * kPage; }
+    // Volatile, so that a read whose value is dropped still happens.
+    volatile char* at(std::size_t page) const { return m_data + page * kPage; }
+
     QTemporaryFile m_file;
     char* m_data = nullptr;
 };
@@ -59,21 +70,21 @@
 
 TEST_P(ResidentFilePagesTest, GivesBackOnlyReadOnlyPagesBroughtInSinceTheSnapshot) {
     MappedFile code(PROT_READ);
-    (void)*code.page(0);
+    code.touch(0);
     const ResidentFilePages before = ResidentFilePages::now(GetParam());
     ASSERT_FALSE(before.empty());
-    (void)*code.page(kApart);
+    code.touch(kApart);
     MappedFile later(PROT_READ); // mapped after the snapshot: nothing of it was resident then
-    (void)*later.page(0);
-    ASSERT_TRUE(resident(code.page(kApart)));
+    later.touch(0);
+    ASSERT_TRUE(code.resident(kApart));
 
     EXPECT_GE(before.handBackNewSince(), 2 * kPage);
-    EXPECT_TRUE(resident(code.page(0)));
-    EXPECT_FALSE(resident(code.page(kApart)));
-    EXPECT_FALSE(resident(later.page(0)));
+    EXPECT_TRUE(code.resident(0));
+    EXPECT_FALSE(code.resident(kApart));
+    EXPECT_FALSE(later.resident(0));
     // Read again from the same file pages.
-    EXPECT_EQ(*code.page(kApart), pageByte(kApart));
-    EXPECT_EQ(*later.page(0), pageByte(0));
+    EXPECT_EQ(code.byte(kApart), pageByte(kApart));
+    EXPECT_EQ(later.byte(0), pageByte(0));
 }
 
 TEST_P(ResidentFilePagesTest, KeepsWritableMappingsAndPrivateCopies) {
@@ -82,19 +93,19 @@
     // private copies in a mapping that no longer looks writable.
     MappedFile relocated(PROT_READ | PROT_WRITE);
     const ResidentFilePages before = ResidentFilePages::now(GetParam());
-    *data.page(0) = 'w';
-    (void)*data.page(kApart);
-    *relocated.page(0) = 'r';
-    (void)*relocated.page(2 * kApart);
-    ASSERT_EQ(mprotect(const_cast<char*>(relocated.page(0)), relocated.size(), PROT_READ), 0);
+    data.write(0, 'w');
+    data.touch(kApart);
+    relocated.write(0, 'r');
+    relocated.touch(2 * kApart);
+    ASSERT_EQ(relocated.protect(PROT_READ), 0);
 
     before.handBackNewSince();
-    EXPECT_EQ(*data.page(0), 'w');
-    EXPECT_TRUE(resident(data.page(kApart)));
-    EXPECT_EQ(*relocated.page(0), 'r');
+    EXPECT_EQ(data.byte(0), 'w');
+    EXPECT_TRUE(data.resident(kApart));
+    EXPECT_EQ(relocated.byte(0), 'r');
     // The copy's neighbour that was only read is the file's page, and goes.
-    EXPECT_FALSE(resident(relocated.page(2 * kApart)));
-    EXPECT_EQ(*relocated.page(2 * kApart), pageByte(2 * kApart));
+    EXPECT_FALSE(relocated.resident(2 * kApart));
+    EXPECT_EQ(relocated.byte(2 * kApart), pageByte(2 * kApart));
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, ResidentFilePagesTest,
